The kart profile and 3D item rule decoders depend on the in-memory structs and array sizes matching the stored records, but most of that agreement rests on comments. The build notices when the profile changes size, but not when two of its fields swap places. The item decoder's dimension and offset numbers can quietly fall out of step with the array sizes its loops use. Please make the build stop when the profile's field order, or the sizes of the item rule arrays, no longer match the stored records. Loading must behave exactly as it does today.

Both open functions translate a stored record into a struct, and in both the link between the two is partly a matter of trust. The profile side reads 213 words into `values` and copies them over the struct starting at `profile.ranges` with one `memcpy`. The item side fills each array with its own loop, but the positions it starts from, 224 and 372, are plain numbers, and so are the dimension words 48, 8 and 16 in its header check.

The profile copy has one build-time check, that `sizeof values` equals `sizeof profile - 8`. The comment above it admits the limit: it catches a change in size but not in field order. That matters because the copy ignores names. `class_scale` and `class_spare` are both three `int32_t` values, so exchanging their declarations keeps the struct at the same size, the assertion still holds, and every loaded profile then has the two arrays swapped. Whether `orvane_mesh_kart_profile_valid` would refuse such a profile depends on the values, so I don't want to rely on it.

The item side has a different weakness. Its loops run to `ORVANE_MESH_ITEM_FACES` and its sibling constants, while the start of the odds is a literal. If the face count went from 10 to 11, the face loop would consume the first step word as a face, the steps would end at byte 376, and the odds would still be read from 372. The last step and the first player odds entry would then come from the same four bytes. The comment about the dimension words has the same character, since it asks whoever changes the constants to remember to change the numbers too.

All of these facts are known to the compiler, so the build is the right place to check them. A runtime check would cost something on each load and would only report the mistake once a pack is opened. It would also have nowhere to explain itself, because these functions answer 0 without a message and leave reporting to their callers. A failed `static_assert` names the exact field and offset before any pack is read.

I considered replacing the `memcpy` with one loop per array, which would make the declaration order irrelevant. It would also turn one compact copy into six loops with a running position, and a wrong loop order would be just as silent as a wrong field order is today. Keeping the copy and pinning each array's offset is smaller and leaves the decoding path as it is. `offsetof` suits this because the profile is a plain struct of integers, and it needs `<cstddef>`.

For the profile I write the expected positions as file offsets, since those are the numbers that must not move. The struct begins with `profile_id` and `profile_tag`, 8 bytes in total, while the stored record begins with a 32-byte header, so a field's file offset is its struct offset plus 24. That difference becomes `KPH1_SHIFT`. The arrays then have to land at 32, 312, 364, 780, 792 and 804, and the end of the struct at `ORVANE_KPH1_SIZE`, which is 884.

Take the swapped class arrays as an example. With the present declaration `class_scale` sits at struct offset 756, and 756 plus 24 gives 780, so the check passes. With the two declarations exchanged it moves to 768 and the sum is 792. Under the present lines that program compiles and reads file bytes 780 to 791 into `class_spare`. Under the new lines the comparison with 780 fails and so does the build.

Array offsets alone leave two smaller reorderings open. Exchanging `minimum` and `maximum` inside `orvane_mesh_kart_pair` moves no array, and neither does declaring the variant table as 13 rows of 8 instead of 8 rows of 13. Both would scramble values with every offset intact, so I pin the two members of the pair and the row size of `variant_levels` as well.

For the item record I derive the offsets from the array constants and then compare the results with the stored numbers. The rules put the faces at 224, ten faces put the steps at 264, 27 steps put the player odds at 372, one odds set of 512 bytes puts the CPU odds at 884, and a second set ends at 1396, which is `ORVANE_MIR1_SIZE`. With 11 faces the steps would start at 268, so the comparison with 264 fails. Checking only the total would be weaker, because one more face and one fewer step would cancel out. The table and entry counts need their own check for the same reason: 16 tables of 8 occupy the same 512 bytes as 8 tables of 16.

With the constants held to the stored values, the header check in `orvane_mesh_item_rules_asset_open` can compare against `ORVANE_MESH_ITEM_RULE_WORDS`, `ORVANE_MESH_ITEM_ODDS_TABLES` and `ORVANE_MESH_ITEM_ODDS_ENTRIES` directly. These are 48, 8 and 16, so the same records are accepted and refused. The literal offsets in the decoding become the named ones, again with equal values: the first profile word is still read at byte 32 and the last, at index 212, at byte 880. Course validation, the race host and the replay check all go through these functions, and they get the results they get today.

The comments need care, because several of them describe the old state. The remark that field order goes unchecked and the one asking for numbers to be changed by hand both become false, so I rewrite them. The new checks also need a note on what to do when one fires. Packs that already exist hold these positions, so the stored numbers have to stay, and either the declaration goes back or the decoding changes to match.

A layout mistake now shows up as a failed compile, so the checks act as their own test, and exchanging two fields locally is an easy way to confirm that they fire. At run time a test should pin that nothing moved. A valid profile with different values in `class_scale` and `class_spare` should decode each into its own field, and an item record should keep its first face, first step and first entry of both odds sets. A record whose dimension word is 47 instead of 48 should still be refused.

@@ -3,15 +3,60 @@
  * open function that checks the section and its record header, decodes the words into a local
  * record, runs that record's own validity check and only then copies it out. The load functions
  * find the section by id and hand it to the open function. Kart rules go one step further and are
- * resolved from a loaded profile.
+ * resolved from a loaded profile. The stored layout of both records is pinned at the top, and the
+ * build stops when the structs or array sizes they are decoded into no longer match it.
  */
 #include "course3d_format/kart_assets.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
 #include "base/payload_bytes.h"
 #include "pack/asset_pack_kind.h"
+
+namespace {
+
+// Byte offsets in the two records as packs store them. Existing packs hold these positions, so
+// when a check below stops the build the numbers stay: either the struct or constant goes back, or
+// the open function learns to decode the new shape.
+constexpr uint32_t RECORD_HEADER_SIZE = 32;
+
+// KPH1: the header, then the profile's arrays as one run of 32-bit words. In the struct only the
+// two ids stand before the arrays, so a field's place in the file is its struct offset plus
+// KPH1_SHIFT.
+constexpr uint32_t KPH1_WORDS = (ORVANE_KPH1_SIZE - RECORD_HEADER_SIZE) / 4;
+constexpr size_t KPH1_IDS_SIZE = 2 * sizeof(uint32_t);
+constexpr size_t KPH1_SHIFT = RECORD_HEADER_SIZE - KPH1_IDS_SIZE;
+
+static_assert(offsetof(orvane_mesh_kart_profile, ranges) + KPH1_SHIFT == 32);
+static_assert(offsetof(orvane_mesh_kart_profile, base_levels) + KPH1_SHIFT == 312);
+static_assert(offsetof(orvane_mesh_kart_profile, variant_levels) + KPH1_SHIFT == 364);
+static_assert(offsetof(orvane_mesh_kart_profile, class_scale) + KPH1_SHIFT == 780);
+static_assert(offsetof(orvane_mesh_kart_profile, class_spare) + KPH1_SHIFT == 792);
+static_assert(offsetof(orvane_mesh_kart_profile, fixed) + KPH1_SHIFT == 804);
+static_assert(sizeof(orvane_mesh_kart_profile) + KPH1_SHIFT == ORVANE_KPH1_SIZE);
+// The order inside a pair and the row length of the variants move no array, so they are held here.
+static_assert(offsetof(orvane_mesh_kart_pair, minimum) == 0 && offsetof(orvane_mesh_kart_pair, maximum) == 4);
+static_assert(sizeof(orvane_mesh_kart_profile::variant_levels[0]) == 13 * 4);
+
+// MIR1: the header, the rules, the faces and the steps at one 32-bit word each, then the player
+// and the CPU odds at 4 bytes an entry.
+constexpr uint32_t MIR1_FACES_AT = RECORD_HEADER_SIZE + 4 * ORVANE_MESH_ITEM_RULE_WORDS;
+constexpr uint32_t MIR1_STEPS_AT = MIR1_FACES_AT + 4 * ORVANE_MESH_ITEM_FACES;
+constexpr uint32_t MIR1_PLAYER_ODDS_AT = MIR1_STEPS_AT + 4 * ORVANE_MESH_ITEM_STEPS;
+constexpr uint32_t MIR1_ODDS_SET_SIZE = 4 * ORVANE_MESH_ITEM_ODDS_TABLES * ORVANE_MESH_ITEM_ODDS_ENTRIES;
+constexpr uint32_t MIR1_CPU_ODDS_AT = MIR1_PLAYER_ODDS_AT + MIR1_ODDS_SET_SIZE;
+
+static_assert(MIR1_FACES_AT == 224);
+static_assert(MIR1_STEPS_AT == 264);
+static_assert(MIR1_PLAYER_ODDS_AT == 372);
+static_assert(MIR1_CPU_ODDS_AT == 884);
+static_assert(MIR1_CPU_ODDS_AT + MIR1_ODDS_SET_SIZE == ORVANE_MIR1_SIZE);
+// 16 tables of 8 entries would fill the same bytes, so the two counts are held one by one.
+static_assert(ORVANE_MESH_ITEM_ODDS_TABLES == 8 && ORVANE_MESH_ITEM_ODDS_ENTRIES == 16);
+
+}  // namespace
 
 int orvane_mesh_kart_profile_asset_open(const orvane_asset_pack_section* s, orvane_mesh_kart_profile* out) {
     if (!s || !out || s->kind != ORVANE_KIND_KART_PHYSICS_PROFILE || s->version != 2 || !s->data ||
@@ -27,13 +72,12 @@
     orvane_mesh_kart_profile profile{};
     profile.profile_id = orvane_le32(p + 12);
     profile.profile_tag = orvane_le32(p + 16);
-    // The 213 values follow the identity in the record exactly as in the file.
-    int32_t values[213];
-    for (uint32_t k = 0; k < 213; ++k) values[k] = orvane_le32s(p + 32 + 4 * k);
-    // The 8 bytes are the id and tag set above; the rest of the struct must be exactly these 213
-    // words. This catches a change in size but not in field order, which must keep following the
-    // file.
-    static_assert(sizeof values == sizeof profile - 8);
+    // The values follow the identity in the struct exactly as they follow the header in the file.
+    int32_t values[KPH1_WORDS];
+    for (uint32_t k = 0; k < KPH1_WORDS; ++k) values[k] = orvane_le32s(p + RECORD_HEADER_SIZE + 4 * k);
+    // The id and tag are set above; the rest of the struct must be exactly these words. The checks
+    // at the top of the file hold the fields to the file's order, so one copy fills them all.
+    static_assert(sizeof values == sizeof profile - KPH1_IDS_SIZE);
     std::memcpy(&profile.ranges, values, sizeof values);
     if (!orvane_mesh_kart_profile_valid(&profile)) return 0;
     *out = profile;
@@ -65,24 +109,23 @@
         return 0;
     const uint8_t* p = s->data;
     // The last three words state the record's dimensions: 48 rule words, then 8 odds tables of 16
-    // entries. They equal the array sizes used below, so a change to those constants must change
-    // these numbers too.
+    // entries. The checks at the top of the file hold the constants to these stored numbers.
     if (!orvane_tag_is(p, "MIR1") || orvane_le32(p + 4) != 1 || orvane_le32(p + 8) != ORVANE_MIR1_SIZE ||
-        orvane_le32(p + 12) != s->content_id || orvane_le32(p + 20) != 48 || orvane_le32(p + 24) != 8 ||
-        orvane_le32(p + 28) != 16)
+        orvane_le32(p + 12) != s->content_id || orvane_le32(p + 20) != ORVANE_MESH_ITEM_RULE_WORDS ||
+        orvane_le32(p + 24) != ORVANE_MESH_ITEM_ODDS_TABLES || orvane_le32(p + 28) != ORVANE_MESH_ITEM_ODDS_ENTRIES)
         return 0;
     orvane_mesh_item_rules r{};
     r.profile = orvane_le32(p + 12);
     r.revision = orvane_le32(p + 16);
     for (uint32_t i = 0; i < ORVANE_MESH_ITEM_RULE_WORDS; ++i) {
-        const int32_t v = orvane_le32s(p + 32 + 4 * i);
+        const int32_t v = orvane_le32s(p + RECORD_HEADER_SIZE + 4 * i);
         // No valid rule is lost here, as the highest limit in the range table is 0x10000000.
         if (v < 0) return 0;
         r.rules[i] = static_cast<uint32_t>(v);
     }
     // Each array is filled from index 0 by a loop of its own: an index `i - first` inside one loop
     // over both wraps for the first array's rows, which g++ -O2 may widen as if it never wraps.
-    const uint8_t* words = p + 224;
+    const uint8_t* words = p + MIR1_FACES_AT;
     for (uint32_t i = 0; i < ORVANE_MESH_ITEM_FACES; ++i, words += 4) {
         const uint32_t w = orvane_le32(words);
         // Refused before the narrowing, which would otherwise turn 0x10001 into an
@@ -97,9 +140,8 @@
         // check below refuses steps under 1.
         r.roulette_steps[i] = static_cast<int16_t>(static_cast<uint16_t>(w));
     }
-    // The header takes 32 bytes, the rules 48 * 4 = 192 up to 224, the faces 40 up to 264 and the
-    // steps 108 up to 372.
-    const uint8_t* odds = p + 372;
+    // The odds start at byte 372, right behind the steps.
+    const uint8_t* odds = p + MIR1_PLAYER_ODDS_AT;
     // The list holds pointers to the first table of each set, so the writes land in r itself. The
     // read position runs on across both sets: 8 * 16 * 4 = 512 bytes for the players, then the CPU
     // tables from byte 884.
